console_bench measures only two sets of sizes, the full run and `--smoke`. When a ratio lands close to its goal, nobody can take more samples without rebuilding. Let the command line set the sizes with `--rounds N`, `--first-rounds N`, `--megabytes N` and `--idle-seconds N`, on top of either set and within fixed upper limits. If any size is below the full run's, the goals are not judged. The memory and first-byte lines should state the size or rounds used. An argument that is not understood, such as a misspelled part, must be refused with exit code 2 instead of silently measuring nothing.

The sizes of a run are fixed at compile time. `full` holds 64 MB, 7 streaming rounds, 15 first-byte rounds and 20000 ms of idling, and `smoke` holds much smaller numbers for a test. In `main`, `--smoke` chooses between the two and nothing else influences them. That is fine for a routine run, but not for looking into a result that sits just beside its goal.

The idle part shows the need best. The CPU clock advances in ticks of 10 ms, as `cpu_tick_ms` says, so over 20000 ms one tick is 0.05 % of a core. Somebody who wants to know whether a change costs one tick or three needs a longer silence. The same holds for the CPU time of the streaming rounds, where more rounds or more output mean more ticks to compare.

The present argument loop also makes any attempt at this misleading. Everything except `--smoke` is pushed into `parts` unchecked, and `wanted` then looks for the known names in that list. With `--rounds 20` the list holds `--rounds` and `20`, so it is not empty and no known part matches. The program prints "goals judged", measures nothing, and since `met` starts as true it probably ends with 0. The header comment promises 2 when nothing runs, so a misspelled part name breaks that promise as well.

I therefore treat the two halves as one job. As soon as there are options that take a number, a mistyped option must not turn into a part name that nobody asks for. Refusing unknown arguments is what makes the new options trustworthy, and it also makes the header comment true for a wrong part name.

For the options themselves I use a small table, `size_options`, with the name, the largest number accepted and a function that writes the number into a `Sizes`. The parser and the message for a refused argument both read it, so the names and limits cannot drift apart. A chain of string comparisons in `main` would be just as short for one option, but with four it would repeat the range check and the error text each time. I keep streaming rounds and first-byte rounds as separate options because `Sizes` already keeps them apart, and their full values, 7 and 15, differ.

The lower limit is 1 for all four, because zero rounds would leave nothing to take a median of and an idle time of zero would divide by zero. The upper limits are 1000 rounds, 256 MB and 600 seconds. The output is held in memory by the streams, so I want a cautious bound on megabytes, and the other two only catch slips of the keyboard. `whole_number` returns 0 for anything outside its range or with trailing characters, so `20x` is refused and does not pass as 20. An overflowing number is clamped by `strtol` to a value far above every limit, and so it is refused too.

Judging needs a rule of its own. One round of 1 MB may well spend less than one tick on the baseline side, and a ratio against zero says nothing about the goal. I could leave that to the reader, but a "MISSED" line and exit code 1 from such a run would be wrong. So `reaches_full` compares the four sizes with `full`, and the goals are judged only when none of them is smaller. This covers the whole run: `--idle-seconds 5 latency` is not judged either, although the idle part is not wanted there. A rule per part would be finer, but it is harder to explain, and anyone who wants latency judged simply leaves the idle option out.

The order of the arguments should not matter. If the loop switched to `smoke` when it met `--smoke`, then `--rounds 3 --smoke` would lose the 3. I look for `--smoke` first, copy the matching set into a local `Sizes`, and let the options write into that copy. The constants stay untouched, and a smoke run with changed sizes is still a smoke run without judgement, even when its sizes exceed the full ones.

Take `--idle-seconds 60 idle`. Under the present lines all three words go into `parts`, `idle` matches, and the part runs with the built-in 20000 ms, so the request for 60 seconds is silently ignored. Under the new lines `idle_ms` becomes 60000, one tick is about 0.017 % of a core, and the goals are judged because no size is below the full one. With `--rounds 3 throughput`, `rounds` becomes 3, which is below 7, so the banner says that the goals are not judged because a size is below the full run's.

A misspelling behaves differently too. `latencyy` today measures nothing under a banner that claims judged goals. Afterwards the program writes the unknown argument to standard error, followed by the parts and options it knows, and returns 2 before the plug-in is loaded. A missing number, as in a trailing `--rounds`, gives the range message for that option and also returns 2.

With selectable sizes, a printed figure has to say what it was measured with. The memory line gives a peak and the idle host's memory but not the amount of output, and the first-byte line gives two medians without their rounds, so both details gain that. The names, values, units and goals passed to `figure` stay as they are, and the additions come only in the details at the end of the line. I still have to check that whatever collects these lines does not compare the details literally.

A test should pin down the exit codes: 2 for an unknown part, for `--rounds 0`, for `--megabytes 257` and for an option without its number. It should also run `--rounds 2 --smoke throughput` in both argument orders and expect two rounds in the streaming line and a smoke banner each time. Plain `--smoke` and a run without arguments start from the same constants as before, so they keep their sizes and their judging.

@@ -24,8 +24,15 @@
 //   tools/bench console_bench                                every part, goals judged
 //   tools/winerun build/bin/console_bench.exe latency idle   some parts
 //   console_bench --smoke                                    small sizes, goals not judged (a test)
+//   console_bench --idle-seconds 60 idle                     a size of one's own
 //
-// Exits 1 when a goal is missed, 2 when output is lost or nothing runs.
+// The sizes above are the full run's. --rounds (streaming), --first-rounds,
+// --megabytes and --idle-seconds, each followed by a number, replace one of
+// them, or one of the small ones after --smoke. With any size below the full
+// run's the goals are not judged.
+//
+// Exits 1 when a goal is missed, 2 when output is lost, nothing runs or an
+// argument is not understood.
 
 #include "plugins.h"
 #include "tests/console/bin_folder.h"
@@ -58,6 +65,46 @@
 };
 const Sizes full{64u << 20, 7, 15, 20000, {{10, 200}, {25, 120}, {100, 50}, {1000, 12}}};
 const Sizes smoke{1u << 20, 1, 1, 300, {{10, 20}, {100, 3}}};
+
+// The parts that can be asked for by name.
+const char* const part_names[] = {"throughput", "first", "idle", "latency"};
+
+// An option that sets one of the sizes to the number after it, 1 to most.
+struct SizeOption {
+    const char* name;
+    int most;
+    void (*set)(Sizes& sizes, int number);
+};
+const SizeOption size_options[] = {
+    {"--rounds", 1000, [](Sizes& sizes, int number) { sizes.rounds = number; }},
+    {"--first-rounds", 1000, [](Sizes& sizes, int number) { sizes.first_byte_rounds = number; }},
+    {"--megabytes", 256, [](Sizes& sizes, int number) { sizes.bytes = static_cast<size_t>(number) << 20; }},
+    {"--idle-seconds", 600, [](Sizes& sizes, int number) { sizes.idle_ms = static_cast<DWORD>(number) * 1000; }},
+};
+
+// Smaller sizes than the full run's are too coarse to judge the goals by.
+bool reaches_full(const Sizes& sizes) {
+    return sizes.bytes >= full.bytes && sizes.rounds >= full.rounds &&
+           sizes.first_byte_rounds >= full.first_byte_rounds && sizes.idle_ms >= full.idle_ms;
+}
+
+// The number a text gives, or 0 when it is no whole number from 1 to most.
+int whole_number(const char* text, int most) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && number >= 1 && number <= most ? static_cast<int>(number) : 0;
+}
+
+// Says what is wrong with the arguments and what they may be; the exit code.
+int refuse(const std::string& problem) {
+    std::string parts, options;
+    for (const char* part : part_names) parts += std::string(" ") + part;
+    for (const SizeOption& option : size_options)
+        options += std::string(" ") + option.name + " 1.." + std::to_string(option.most);
+    std::fprintf(stderr, "console_bench: %s\n  parts:%s\n  options: --smoke%s\n", problem.c_str(), parts.c_str(),
+                 options.c_str());
+    return 2;
+}
 
 // The system's CPU clock advances in ticks of this size.
 constexpr double cpu_tick_ms = 10;
@@ -264,7 +311,8 @@
     collect_finished_streams();
     double above_idle = static_cast<double>(peak_private - idle_private);
     met &= figure("memory", above_idle / sizes.bytes, "x output", 2.0,
-                  format("peak %.1f MB above the idle host's %.1f MB", above_idle / 1048576.0, idle_private / 1048576.0),
+                  format("peak %.1f MB above the idle host's %.1f MB", above_idle / 1048576.0, idle_private / 1048576.0) +
+                      format(" for %.0f MB of output", sizes.bytes / 1048576.0),
                   judged);
     return met;
 }
@@ -278,7 +326,9 @@
         collect_finished_streams();
     }
     return figure("call to first byte", median(a) / median(b), "x", 1.2,
-                  format("ours %.2f ms, CreateProcess with a pipe %.2f ms", median(a), median(b)), judged);
+                  format("ours %.2f ms, CreateProcess with a pipe %.2f ms", median(a), median(b)) + " over " +
+                      std::to_string(sizes.first_byte_rounds) + " rounds",
+                  judged);
 }
 
 // While the program is silent the main thread sleeps until a message comes
@@ -353,22 +403,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Arguments: --smoke, and the parts to run (throughput, first, idle, latency; all by default).
-    bool judged = true;
+    // Arguments: --smoke, size_options with their numbers, and the parts to run (part_names; all by default).
+    // --smoke is looked for first, so the sizes given hold wherever it stands.
+    bool smoke_run = std::find(argv + 1, argv + argc, std::string("--smoke")) != argv + argc;
+    Sizes sizes = smoke_run ? smoke : full;
     std::vector<std::string> parts;
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--smoke") == 0) judged = false;
-        else parts.push_back(argv[i]);
+        std::string argument = argv[i];
+        if (argument == "--smoke") continue;
+        auto option = std::find_if(std::begin(size_options), std::end(size_options),
+                                   [&](const SizeOption& o) { return argument == o.name; });
+        if (option != std::end(size_options)) {
+            int number = i + 1 < argc ? whole_number(argv[++i], option->most) : 0;
+            if (number == 0)
+                return refuse(argument + " takes a whole number from 1 to " + std::to_string(option->most));
+            option->set(sizes, number);
+        } else if (std::find(std::begin(part_names), std::end(part_names), argument) != std::end(part_names)) {
+            parts.push_back(argument);
+        } else {
+            return refuse("unknown argument " + argument);
+        }
     }
     auto wanted = [&](const char* part) { return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end(); };
-    const Sizes& sizes = judged ? full : smoke;
+    bool judged = !smoke_run && reaches_full(sizes);
     init_thread_locals();
     std::vector<LoadedPlugin> loaded;
     if (!load_plugin(bin_folder() + "\\plugins\\rivuvovi.dlx", loaded)) return 2;
     console_command = get_global(Name::intern("ConsoleCommand"));
     if (!console_command) return 2;
 
-    std::printf("ConsoleCommand (%s)\n", judged ? "goals judged" : "smoke run");
+    std::printf("ConsoleCommand (%s)\n", judged      ? "goals judged"
+                                         : smoke_run ? "smoke run"
+                                                     : "goals not judged: a size is below the full run's");
     bool met = true;
     if (wanted("throughput")) met &= throughput_and_memory(sizes, judged);
     if (wanted("first")) met &= first_byte(sizes, judged);
